The FindPeriod tests check a handful of hand-picked periods against files that always hold one block each for hours 9, 10, 11 and 13. Periods that start before the first block or inside a gap, hours with several blocks, and blocks in the first or last hour of the day go unchecked, as does a block whose text itself contains the bytes of another block. A wrong offset there would cut the wrong part out of a log. Please cover every period of a day for such layouts, with and without compression and encryption, and keep the existing checks.

FindPeriod turns a range of hours into byte offsets, so a boundary mistake silently hands out the wrong piece of a log. The present test compares its answers with kRanges, a table in which each row names a period and the block indexes it should yield. That works, but each row is worked out by hand, and the only layout it describes is the one passed to MakeBlocks in the first test: hours 9, 10, 11 and 13.

The rows I can rely on show the style. Period 11..13 maps to blocks 2 to 3, while 12..13 and 14..20 find nothing. They pin down the end of a range in the gap and two empty results. The neighbouring period 12..14 is a different question, because it begins in the gap and has to start at the block of hour 13. A period such as 0..9, which ends where the first block begins, is different again.

There are 300 periods with 0 <= begin < end <= 24. Writing those as rows for one layout is tedious, and for several layouts it is unmanageable. A reader would also have no good way to check the indexes. I therefore want the expected answer computed from the hours of the blocks, which the test knows because it chose them.

The contract I hold the function to is the one in its declaration in LogCrypt: it finds the byte range of the blocks of the local hours [beginHour, endHour), and returns false unless beginPos < endPos. When the blocks lie in hour order with nothing between them, that gives exactly one answer per period: from the start of the first block in the period to the end of the last one, which is also the start of the next block or the end of the file.

RangeOf computes this with a plain loop over the hours. It skips each hour below begin or not below end, keeps the first match as beginBlock, and moves endBlock to one past each match. If nothing matches, found stays false. EveryRange calls it for all 300 periods. Both use the existing Range struct, so ExpectRanges checks the result with the same comparisons as the handwritten rows, and its body needs no change.

The risk of a computed expectation is that it repeats the mistake of the code under test. Here I think that risk is small. RangeOf never reads a header, an offset or a file; it only sees a list of integers, whereas FindPeriod has to recover the hours from bytes. I also keep kRanges and its test, so the handwritten indexes still stand as a reference that does not depend on the loop.

To make this possible, BlockFile has to remember its hours. I add an hours member next to offsets and fill both in the same iteration of MakeBlocks, so hours[i] and offsets[i] always refer to the same block. Passing the hour list separately to RangeOf would also work, but then a caller could pair a file with the wrong list, and the failure would look like a bug in FindPeriod.

Take hours 9, 10, 11 and 13 and the period 12..14. Today that period is checked only if somebody writes a row for it. With RangeOf, the hours 9, 10 and 11 are skipped, index 3 matches, and the result is found with beginBlock 3 and endBlock 4. The call must then return offsets[3] and offsets[4], where offsets[4] is the file size. For 0..9 no hour matches, so the call has to refuse.

Several blocks in one hour are the second layout worth having, since a buffer may well be flushed more than once an hour. For 9, 9, 10, 13, 13, 13 the period 9..10 expects blocks 0 to 2, and 13..14 expects 3 to 6. A search that takes the last block of the begin hour as the start, or stops after the first block of the last hour, fails here although it passes when each hour occurs once. MakeBlocks can already be given a repeated hour, but its comments promise one block per hour, so I correct them.

A repeated hour makes the clock step back from 3000 to 10 seconds past the hour. That is harmless for this purpose, because the only times the header of a block stores are the begin and end hour, and both instants give the same one. I still mention it in the comment, since a clock running backwards looks like a mistake at first sight.

The remaining layouts target the ends of the day and the ends of the list. Blocks at 0 and 23 check that 0..1 is found at position 0 and that 23..24 reaches the end of the file. A single block at 12 has no neighbour to help determine either position. A block for each of the 24 hours leaves no empty period at all. Each layout runs in the four combinations of compression and key that the first test already uses, so I move that list into AllModes instead of copying it.

The last case concerns payload. In an uncompressed block without a key, the text stands in the file as it was written, so it can contain the complete bytes of another block. I give MakeBlocks an optional text that follows the hour line in each block, and pass it the bytes of a block of hour 20. The outer blocks are for 9, 10 and 13. The period 20..21 must then find nothing, and 13..14 must return the whole outer block of hour 13.

That case would prove little if the inner bytes were not really in the file, so the test first asserts that they are. Because blocks can now carry more text, I also check the result of Write inside MakeBlocks. Until now it is ignored, and a clear write that did not fit would be cut short without the test noticing. The inner block is far smaller than the 4096 bytes of buffer memory, so the check should hold comfortably.

I leave out blocks that are opened in one hour and closed in a later one. The declaration speaks of the blocks of certain hours, but does not say to which period such a block belongs, and I do not want a test to settle that by guesswork. RangeOf likewise states its precondition in its comment: ordered blocks with nothing in between. The test with garbage between blocks does not meet that condition, so it keeps its explicit ranges. On a failure, the traces name the layout, the mode and the hours, which is enough to reproduce a single period out of the 300.

@@ -1,9 +1,11 @@
 /*
  * Checks that LogBuffer::FindPeriod turns a range of hours into the right begin and end offsets in
- * a log file. MakeBlocks writes one block per hour under a fixed clock and records where each
- * starts; ExpectRanges saves the bytes and compares the positions found with those offsets. The
- * range is half open, so 9..10 yields just the block of hour 9. The later tests damage such a file
- * or offer files without a usable block.
+ * a log file. MakeBlocks writes one block per listed hour under a fixed clock and records the hour
+ * and the start of each; ExpectRanges saves the bytes and compares the positions found with those
+ * offsets. The range is half open, so 9..10 yields just the blocks of hour 9. The expected ranges
+ * come from a table written by hand and, for every period of a day, from the hours of the blocks.
+ * Other tests put blocks into the text of blocks, damage a file or offer files without a usable
+ * block.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,20 @@
 using VBase::AutoBuffer;
 using VBase::LogBuffer;
 
-// One block per hour, each opened and closed within its hour; offsets[i] is where block i
-// starts, offsets.back() the file size.
+// Blocks that were each opened and closed within one hour; hours[i] is the hour of block i and
+// offsets[i] where it starts, offsets.back() the file size.
 struct BlockFile {
   std::string bytes;
+  std::vector<int> hours;
   std::vector<unsigned long> offsets;
 };
 
 // A block takes its begin hour from its first write and its end hour from the flush, so the clock
 // is set before both. 10 and 3000 seconds past the hour fall within the same hour.
-BlockFile MakeBlocks(const std::vector<int>& hours, bool compress, const char* key) {
+// An hour listed again gives a further block; the clock then steps back, but not out of the hour.
+// Each block holds a line naming its hour, followed by text.
+BlockFile MakeBlocks(const std::vector<int>& hours, bool compress, const char* key,
+                     const std::string& text = std::string()) {
   FixedClock clock(AtHour(0));
   std::vector<uint8_t> memory(4096);
   LogBuffer buffer(memory.data(), memory.size(), compress, key);
@@ -42,8 +48,9 @@
   for (int hour : hours) {
     clock.Set(AtHour(hour) + 10);
     file.offsets.push_back(out.Length());
-    std::string line = "hour " + std::to_string(hour) + "\n";
-    buffer.Write(line.data(), line.size());
+    file.hours.push_back(hour);
+    std::string line = "hour " + std::to_string(hour) + "\n" + text;
+    EXPECT_TRUE(buffer.Write(line.data(), line.size())) << "hour " << hour;
     clock.Set(AtHour(hour) + 3000);
     buffer.Flush(out);
   }
@@ -60,6 +67,32 @@
   int beginBlock;  // index into offsets
   int endBlock;
 };
+
+// The answer expected for begin..end, taken from the hours of the blocks alone: from the first
+// block of the period to the end of its last one. Holds for blocks in the order of their hours
+// with nothing between them.
+Range RangeOf(const BlockFile& file, int begin, int end) {
+  Range range = {begin, end, false, 0, 0};
+  for (size_t i = 0; i < file.hours.size(); ++i) {
+    if (file.hours[i] < begin || file.hours[i] >= end) continue;
+    int block = static_cast<int>(i);
+    if (!range.found) range.beginBlock = block;
+    range.found = true;
+    range.endBlock = block + 1;
+  }
+  return range;
+}
+
+// The expected answers for all 300 periods of whole hours within a day.
+std::vector<Range> EveryRange(const BlockFile& file) {
+  std::vector<Range> ranges;
+  for (int begin = 0; begin < 24; ++begin) {
+    for (int end = begin + 1; end <= 24; ++end) {
+      ranges.push_back(RangeOf(file, begin, end));
+    }
+  }
+  return ranges;
+}
 
 void ExpectRanges(const BlockFile& file, const std::vector<Range>& ranges) {
   // Gives each call a file name of its own, so that the calls of one run do not overwrite each
@@ -93,15 +126,53 @@
     {11, 13, true, 2, 3}, {12, 13, false, 0, 0}, {14, 20, false, 0, 0},
 };
 
+struct Mode {
+  bool compress;
+  const char* key;
+};
+
+std::vector<Mode> AllModes() {
+  return {{true, kTestPublicKey}, {false, kTestPublicKey}, {true, nullptr}, {false, nullptr}};
+}
+
 TEST(FindPeriodTest, FindsTheBlocksOfAPeriodOfHours) {
-  struct Mode {
-    bool compress;
-    const char* key;
-  } modes[] = {{true, kTestPublicKey}, {false, kTestPublicKey}, {true, nullptr}, {false, nullptr}};
-  for (const Mode& m : modes) {
+  for (const Mode& m : AllModes()) {
     SCOPED_TRACE(testing::Message() << "compress " << m.compress << " key " << (m.key != nullptr));
     ExpectRanges(MakeBlocks({9, 10, 11, 13}, m.compress, m.key), kRanges);
   }
+}
+
+TEST(FindPeriodTest, AnswersEveryPeriodOfADay) {
+  struct Day {
+    const char* name;
+    std::vector<int> hours;
+  };
+  Day fullDay = {"a block in every hour", {}};
+  for (int hour = 0; hour < 24; ++hour) fullDay.hours.push_back(hour);
+  const std::vector<Day> days = {
+      {"a gap between blocks", {9, 10, 11, 13}},
+      {"several blocks in one hour", {9, 9, 10, 13, 13, 13}},
+      {"only the first and the last hour", {0, 23}},
+      {"a single block", {12}},
+      fullDay,
+  };
+  for (const Day& day : days) {
+    for (const Mode& m : AllModes()) {
+      SCOPED_TRACE(testing::Message() << day.name << ", compress " << m.compress << " key "
+                                      << (m.key != nullptr));
+      BlockFile file = MakeBlocks(day.hours, m.compress, m.key);
+      ExpectRanges(file, EveryRange(file));
+    }
+  }
+}
+
+TEST(FindPeriodTest, IgnoresABlockInsideTheTextOfAnother) {
+  // Without compression and key the text stands in the file as it is, so the file holds complete
+  // blocks of hour 20 that are only payload.
+  BlockFile inner = MakeBlocks({20}, false, nullptr);
+  BlockFile file = MakeBlocks({9, 10, 13}, false, nullptr, inner.bytes);
+  ASSERT_NE(file.bytes.find(inner.bytes), std::string::npos);
+  ExpectRanges(file, EveryRange(file));
 }
 
 TEST(FindPeriodTest, SkipsGarbageBetweenBlocksAndStopsAtATruncatedOne) {
